DevServer can fail to start because of itself. When one server's port is left at 0 and a later server's port is fixed, the system may give the first server exactly the port the later one needs, and Start then reports that port as unavailable. Ports named in the options should be safe from this. Error texts stay the same, but with mixed options the servers may start in a different order.

Start calls Start on rest_, game_, services_ and socket_ in that fixed order, whatever their ports are. A port of 0 in the options means that the system picks a free one. The system knows nothing of the numbers that the other options name, so its pick may be a port that a later server in the sequence is about to ask for. The chance is small, and it exists only when the fixed number lies in the range the system picks from. The result is a failure that comes and goes, with a message blaming a port that no other program holds.

Take restPort 0 and gamePort 40000. Under the present lines rest_ starts first and may be given 40000. Then game_->Start() fails, error reads "cannot listen for the game socket on 127.0.0.1:40000", and Stop takes everything down. Under the new lines game_ starts in the first pass and holds 40000, so the system has to find another port for rest_ in the second pass. With all four ports at 0, the first pass starts nothing and the second starts REST, game, services and websocket in today's order. Four fixed ports also keep that order, all in the first pass.

I considered retrying with a new port after a clash, but that would mean stopping a server that already accepts requests, and telling our own clash from a foreign one. Binding the named ports first removes the cause. Two passes over the same four servers do this without a sorted list or a common base type, which the separate server classes do not appear to have. Since each server is now tried at one of two moments, the failure handling moves into one local lambda, which fills error, calls Stop and returns false. The four message texts come out exactly as before.

The lambda takes the server by reference, and Stop destroys that server on failure. This is safe because the lambda does not touch the server after Stop, and Start returns at once. Stop still reaches servers that were never started, as it does today, although with mixed ports these may now be earlier ones in the list, such as rest_. One visible difference remains: if two servers would both fail, the one with a named port is now reported before one whose port is 0. The comment on Stop speaks of the reverse of the starting order, which no longer holds for mixed options. Stop itself can stay as it is, because its order is the reverse of the order in which Start builds the servers, so the comment should say that. I expect no server to need another one already running, since each is constructed from the options and shared stores, but their Start bodies are worth checking for this.

A test cannot easily force the system's pick. It can pin that a mixed set of ports starts and that the fixed server's getter returns the named number. It can also occupy a named port and check the unchanged error text, with every port getter at 0 afterwards.

@@ -40,33 +40,30 @@
   game_ = std::make_unique<GameServer>(options_, members_, presence_, log_);
   services_ = std::make_unique<ServicesServer>(options_, *tokens_, presence_, log_);
   socket_ = std::make_unique<ServicesSocket>(options_, *tokens_, log_);
-  if (!rest_->Start()) {
-    *error = "cannot listen for REST on 127.0.0.1:" + std::to_string(options_.restPort);
+  const auto listen = [&](auto& server, int port, const std::string& what) {
+    if (server.Start()) return true;
+    *error = "cannot listen for " + what + " on 127.0.0.1:" + std::to_string(port);
     // Stop also reaches the servers whose Start has not run yet, so each server's Stop must cope
-    // with that.
+    // with that. It destroys `server` too.
     Stop();
     return false;
-  }
-  if (!game_->Start()) {
-    *error = "cannot listen for the game socket on 127.0.0.1:" + std::to_string(options_.gamePort);
-    Stop();
-    return false;
-  }
-  if (!services_->Start()) {
-    *error = "cannot listen for the services on 127.0.0.1:" + std::to_string(options_.servicesPort);
-    Stop();
-    return false;
-  }
-  if (!socket_->Start()) {
-    *error = "cannot listen for the services websocket on 127.0.0.1:" + std::to_string(options_.socketPort);
-    Stop();
-    return false;
+  };
+  // The ports that the options name are bound first: the system, asked for a free port (0), could
+  // otherwise pick the very one that a later server is to have.
+  for (const bool picked : {false, true}) {
+    if ((options_.restPort == 0) == picked && !listen(*rest_, options_.restPort, "REST")) return false;
+    if ((options_.gamePort == 0) == picked && !listen(*game_, options_.gamePort, "the game socket")) return false;
+    if ((options_.servicesPort == 0) == picked && !listen(*services_, options_.servicesPort, "the services"))
+      return false;
+    if ((options_.socketPort == 0) == picked && !listen(*socket_, options_.socketPort, "the services websocket"))
+      return false;
   }
   return true;
 }
 
-// Runs in the reverse of the starting order, and stops every server before destroying one. The
-// pointers are null afterwards, so the destructor may follow an explicit Stop.
+// Runs in the reverse of the order Start builds the servers in, whichever port was bound first, and
+// stops every server before destroying one. The pointers are null afterwards, so the destructor may
+// follow an explicit Stop.
 void DevServer::Stop() {
   if (socket_) socket_->Stop();
   if (services_) services_->Stop();
